The HTTP client tests mostly check how many bytes arrive, not which ones. The multipart upload is judged by its size, the raw body with a zero byte by its length, the downloaded file by its size on disk, and the 40000-byte ranged read by three sample bytes. Bytes that are damaged or out of order could pass. Compare the contents in these places. Also cover three paths the client offers: a whole file sent as a POST body, an answer received into a file through a control entry, and a ranged read handed on piece by piece, including one the receiver stops.

The common weakness in these tests is that they measure size where they should compare content. In `PostBodies` the raw body is `"<a>\0</a>"`, chosen so that a zero byte sits in the middle, yet the closest check on the data is that `body_length` equals 8. A client that sent eight bytes with a blank in place of the zero would satisfy that. The comment there says zero bytes are included, but that check does not prove it.

The multipart upload has the same gap. The test writes 70000 bytes of the pattern `(i * 13) & 255` into `photo.png` and submits it. Nothing next to the setup keeps the pattern in memory, so there is nothing to compare the received body with. The bytes have to be held in a string first, so that one value feeds both the file and the later check.

In `RangedReadsAreExactOrRefused` the loop looks at indices 0, 1 and 39999 of a 40000-byte buffer. Suppose the read filled the buffer in blocks of 4096 bytes and swapped the second and third blocks. The first two bytes and the last one would still be right, so the present loop passes. With a whole comparison, index 4096 should hold file byte 54096, whose value under the server's rule is 7, but it would hold byte 58192, whose value is 23, so the check fails and names position 4096.

The download in `ErrorCodes` is checked through `nFileSizeLow`, which must be 100000. That shows the file has the right size and says nothing about its bytes. Reading the file back before it is deleted costs little and closes the gap.

To compare whole ranges I need the expected bytes. The ranged test already states the rule, `i * 7 + i / 251` cut to eight bits, with `i` as the position in the file. `ServedBytes(first, end)` applies this rule to any half-open range. That matches how `ReadRange` takes its bounds, so the numbers in a call and in its expectation read the same: 50000 and 90000 in both.

A plain `EXPECT_EQ` on two strings of 100000 binary bytes would be correct, but a failure would print both of them. `FirstDifference` returns -1 for equal strings and otherwise the first index where they part, or the shorter length when one string is the start of the other. A failure then shows one useful number, and a truncated result is caught as well as a wrong byte.

For sent bodies the check has to use what the server received. The echo answer gives lengths and, for multipart, part sizes, but the server's log also keeps the first 64 KB of an `/echo` body in hexadecimal as `body_hex`. `LoggedBody` decodes that. It reads the digits with base 16, so the case of the letters does not matter.

Finding the right log entry needs some care. The server writes an entry only after its answer is sent, so the entry can be late, and one test sends several requests to the same server. Taking the last entry, as `LastRequest` does, could return the previous request. `LoggedBody` therefore takes the parsed echo and looks for an entry with the same `body_length`, polling up to 250 times with 20 ms pauses. The bodies in `PostBodies` have different lengths, so the length identifies them. If no entry appears the result is empty, and each of the checks that use it fails.

The 64 KB limit matters for the photo, because 70000 bytes do not fit. I look for the first 60000 bytes of the photo inside the logged body, which leaves 5536 bytes for the title part and the part headers. The pattern repeats every 256 bytes, so this would miss blocks swapped at multiples of 256, but it does catch changed, lost or translated bytes in that stretch. The existing check on the part's size still covers the full 70000.

Two file paths deserve a test of their own, because the form's control entries promise them: `?POST_FILE?` sends a file whole as the body, and `?CONTENT_FILE?` names a file that receives the answer. The body is 50000 bytes, which fits in the log, so it can be compared from end to end. I keep its values below 128 because the echo probably turns such a body into text for its answer, and I do not want the test to depend on how it would decode other bytes. Zero bytes and line ends still occur among them. A plain field goes along, as in the raw case, and the type given in `?POST_TYPE?` must arrive as the content type.

The receiving half asks for `/bytes.bin` with `?CONTENT_FILE?` as its one entry and compares the file with all 100000 served bytes. In both halves the result of `Submit` is stored and the temporary file is deleted before anything about the exchange is asserted, so a failing check on it does not leave the file behind.

`ReadRangeTo` is documented to give the same bytes as `ReadRange`, in order and in pieces of at most 4096 bytes, and to fail once the receiver answers false. One small receiver can test both cases: it counts its calls, remembers the largest piece, appends the bytes and returns a flag. For 50000 to 90000 the result must be 40000, the pieces must join to the served bytes, and none may exceed 4096.

For the stopped read I ask for 32768 bytes, which needs at least eight pieces at that limit. A receiver that refuses the first piece must therefore be called exactly once, and the result must be negative. I check for a value below 0 rather than one particular number, since the point is that it counts as an error. Each read uses its own `WebRequest`, so a stopped exchange cannot affect the other case.

The existing size and status checks stay, and the comparisons stand beside them. The one exception is the three-sample loop, which the whole comparison replaces and fully covers. All of this rests on behaviour the client already documents, so I expect these tests to pass without any change to the client; that still has to be confirmed by running them under the test server.

@@ -19,6 +19,46 @@
 
 namespace {
 
+bool SaveBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string LoadBytes(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        for (int c; (c = fgetc(f)) != EOF;)
+            bytes += static_cast<char>(c);
+        fclose(f);
+    }
+    return bytes;
+}
+
+// Bytes first to end-1 of the servers' /bytes.bin.
+std::string ServedBytes(int first, int end)
+{
+    std::string bytes;
+    for (int i = first; i < end; ++i)
+        bytes += static_cast<char>((i * 7 + i / 251) & 255);
+    return bytes;
+}
+
+// The first position where the two differ (the shorter length when one starts the other), -1
+// when they are equal: a failed check shows a position instead of all the bytes.
+int FirstDifference(const std::string& got, const std::string& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return i == got.size() && i == want.size() ? -1 : static_cast<int>(i);
+}
+
 class HttpClientTest : public ::testing::Test
 {
 protected:
@@ -46,6 +86,29 @@
         char dir[MAX_PATH];
         GetTempPathA(MAX_PATH, dir);
         return std::string(dir) + "kvhttp_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+    }
+
+    // The body the server got with the request that `echo` answers, as far as its log keeps it
+    // (the first 64 KB). The entry is known by the body's length and may come a moment after the
+    // answer; empty when it does not come.
+    std::string LoggedBody(const JsonValue& echo) const
+    {
+        const double length = echo.find("body_length")->number();
+        for (int attempt = 0; attempt < 250; ++attempt) {
+            if (attempt)
+                Sleep(20);
+            for (const JsonValue& r : httptest::requests(port)) {
+                const JsonValue* logged = r.find("body_length");
+                const JsonValue* hex = r.find("body_hex");
+                if (!logged || !hex || logged->number() != length)
+                    continue;
+                std::string bytes;
+                for (size_t i = 0; i + 1 < hex->text.size(); i += 2)
+                    bytes += static_cast<char>(std::stoi(hex->text.substr(i, 2), nullptr, 16));
+                return bytes;
+            }
+        }
+        return std::string();
     }
 
     // The last request the server logged.
@@ -110,13 +173,10 @@
     // Multipart with a file, a missing file and a field: parsed back by Python's email
     // parser without defects; the announced length is what was sent.
     const std::string upload = TempPath("photo.png");
-    {
-        FILE* f = fopen(upload.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        for (int i = 0; i < 70000; ++i)
-            fputc((i * 13) & 255, f);
-        fclose(f);
-    }
+    std::string photo;
+    for (int i = 0; i < 70000; ++i)
+        photo += static_cast<char>((i * 13) & 255);
+    ASSERT_TRUE(SaveBytes(upload, photo));
     CHttpForm multi(nullptr, 0, false);
     multi.SetFieldText("title", "page 3\r\nanswers");
     multi.SetFieldText("&picture", upload.c_str());
@@ -136,6 +196,8 @@
     EXPECT_EQ(parts->items[1].find("size")->number(), 70000);
     EXPECT_NE(echo.find("headers")->find("cookie")->text.find("sid=42"), std::string::npos);
     remove(upload.c_str());
+    // The photo's own bytes, as many as surely fit in the log's 64 KB after the part headers.
+    EXPECT_NE(LoggedBody(echo).find(photo.substr(0, 60000)), std::string::npos);
 
     // Raw data with its own type, zero bytes included; the plain fields stay behind.
     CHttpForm raw(nullptr, 0, false);
@@ -146,6 +208,7 @@
     echo = Echo(raw.m_response);
     EXPECT_EQ(echo.find("headers")->find("content-type")->text, "text/xml;charset=UTF-8");
     EXPECT_EQ(echo.find("body_length")->number(), 8);
+    EXPECT_EQ(LoggedBody(echo), std::string("<a>\0</a>", 8));
     EXPECT_EQ(echo.find("path")->text, "/echo");
 
     // PostData puts the fields in the query and the data in the body.
@@ -157,14 +220,79 @@
     EXPECT_EQ(echo.find("text")->text, "<x/>");
 }
 
+TEST_F(HttpClientTest, ControlEntriesSendAndReceiveWholeFiles)
+{
+    // A file as the whole body: 7-bit bytes, zero bytes and line ends among them.
+    std::string document;
+    for (int i = 0; i < 50000; ++i)
+        document += static_cast<char>((i * 7 + i / 128) & 127);
+    const std::string source = TempPath("document.txt");
+    ASSERT_TRUE(SaveBytes(source, document));
+    CHttpForm sending(nullptr, 0, false);
+    sending.SetFieldText("ignored", "x");
+    sending.SetFieldText("?POST_FILE?", source.c_str());
+    sending.SetFieldText("?POST_TYPE?", "text/plain");
+    const int sent = sending.Submit(Url("/echo"), true);
+    remove(source.c_str());
+    ASSERT_EQ(sent, 1) << CStringA(sending.m_errorText).GetString();
+    const JsonValue echo = Echo(sending.m_response);
+    EXPECT_EQ(echo.find("method")->text, "POST");
+    EXPECT_EQ(echo.find("headers")->find("content-type")->text, "text/plain");
+    EXPECT_EQ(echo.find("declared_length")->number(), 50000);
+    EXPECT_EQ(echo.find("body_length")->number(), 50000);
+    EXPECT_EQ(FirstDifference(LoggedBody(echo), document), -1);
+
+    // A file that receives the answer.
+    const std::string target = TempPath("received.bin");
+    CHttpForm receiving(nullptr, 0, false);
+    receiving.SetFieldText("?CONTENT_FILE?", target.c_str());
+    const int received = receiving.Submit(Url("/bytes.bin"), false);
+    const std::string bytes = LoadBytes(target);
+    remove(target.c_str());
+    ASSERT_EQ(received, 1) << CStringA(receiving.m_errorText).GetString();
+    EXPECT_EQ(FirstDifference(bytes, ServedBytes(0, 100000)), -1);
+}
+
+TEST_F(HttpClientTest, RangedReadsHandTheirBytesOnInOrder)
+{
+    struct Taken
+    {
+        bool goOn;
+        int calls = 0;
+        int largest = 0;
+        std::string bytes;
+        explicit Taken(bool more) : goOn(more) {}
+    };
+    const Request::RangeSink take = [](void* user, const char* bytes, int count) {
+        Taken* taken = static_cast<Taken*>(user);
+        ++taken->calls;
+        if (count > taken->largest)
+            taken->largest = count;
+        taken->bytes.append(bytes, count);
+        return taken->goOn;
+    };
+    WebRequest request;
+    ASSERT_EQ(request.Open(Url("/bytes.bin")), 1);
+    Taken all(true);
+    EXPECT_EQ(request.ReadRangeTo(50000, 90000, take, &all), 40000);
+    EXPECT_EQ(FirstDifference(all.bytes, ServedBytes(50000, 90000)), -1);
+    EXPECT_LE(all.largest, 4096);
+
+    // A sink that answers false gets no second piece, and the read fails.
+    WebRequest stopped;
+    ASSERT_EQ(stopped.Open(Url("/bytes.bin")), 1);
+    Taken first(false);
+    EXPECT_LT(stopped.ReadRangeTo(0, 32768, take, &first), 0);
+    EXPECT_EQ(first.calls, 1);
+}
+
 TEST_F(HttpClientTest, RangedReadsAreExactOrRefused)
 {
     WebRequest request;
     ASSERT_EQ(request.Open(Url("/bytes.bin")), 1);
     std::vector<char> buffer(40000);
     ASSERT_EQ(request.ReadRange(50000, 90000, buffer.data()), 40000);
-    for (int i : {0, 1, 39999})
-        EXPECT_EQ(static_cast<unsigned char>(buffer[i]), ((50000 + i) * 7 + (50000 + i) / 251) & 255) << i;
+    EXPECT_EQ(FirstDifference(std::string(buffer.data(), buffer.size()), ServedBytes(50000, 90000)), -1);
     // (Looked for among the server's requests, not taken as the last one: the log may also hold
     // a request the library made after it.)
     // (The entry is written once the answer is sent, so it may come a moment after the read.)
@@ -315,6 +443,7 @@
     WIN32_FILE_ATTRIBUTE_DATA info;
     ASSERT_TRUE(GetFileAttributesExA(answer.c_str(), GetFileExInfoStandard, &info));
     EXPECT_EQ(info.nFileSizeLow, 100000u);
+    EXPECT_EQ(FirstDifference(LoadBytes(answer), ServedBytes(0, 100000)), -1);
     remove(answer.c_str());
 
     // A refused connection.
